The program icon is drawn afresh for every pixmap requested, and each paint also rebuilds the front piece's outline, although its coordinates never change. Repainting the icon should not repeat that work, and the icon must look exactly as it does now.

The lambda that `programIcon` passes to `icons::fromPainter` runs once for every pixmap, because drawn icons cache nothing. Inside it, `front` is a local `QPainterPath`, so each run allocates a path, appends its points with `moveTo` and three `lineTo` calls, closes it, draws it once and destroys it. The points are constants in the 24-unit design square and depend on neither the painter nor the requested size. This makes the outline a part of the drawing that is constructed in full and then discarded on every paint. The gain per paint is small, but the repeated work serves no purpose.

I build `front` in `programIcon` before the icon is made and let the lambda capture it by value. `QPainterPath` is implicitly shared, so the capture shares the same point data, and the lambda's copy lives as long as the painting function does. Capturing by reference would be wrong, since the function runs after `programIcon` has returned. A function-local static would also work, but it would keep the path alive until the process exits, while the capture ties it to the icon. Because the outline is a plain rectangle, `drawRect` would be shorter still. However, that is a different painter call and its antialiased edges might not match pixel for pixel, so I keep `drawPath`.

Suppose the window system asks for the icon at 16, 32 and 48 pixels. Today those three paints construct the rectangle from (5, 7.5) to (10.5, 16.5) three times. With the captured path it is constructed once, and the three paints only draw it. Qt probably also keeps its internal conversion of a path with the path's data, in which case later paints save that step too.

The lambda is not `mutable`, so the captured path is const. `drawPath` takes a const reference, so no paint can alter the path or detach its data. The brush is still set just before the path is drawn, and the piece keeps its place in the painting order, over the strip. A test should render the icon at 24 x 24 twice from the same `QIcon` and expect identical images, with the pixel at (7, 12), well inside the front piece, in the colour 0xe8, 0x59, 0x0c.

@@ -39,11 +39,19 @@
 
 QIcon programIcon()
 {
+    // The outline of the front piece is the same at every paint, and the icon is painted afresh
+    // for every pixmap: it is built once here, and the painting function keeps its own copy.
+    QPainterPath front;
+    front.moveTo(5, 7.5);
+    front.lineTo(10.5, 7.5);
+    front.lineTo(10.5, 16.5);
+    front.lineTo(5, 16.5);
+    front.closeSubpath();
     // The shapes are painted in order, each over the ones before, in a square of 24 units: the
     // ground spans 1 to 23, the strip 3.5 to 20.5 across and 6 to 18 down, and the three pieces
     // stay inside the strip.
     return icons::fromPainter(
-        [](QPainter& p) {
+        [front](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x1f, 0x6f, 0xb2));
@@ -51,12 +59,6 @@
             p.setBrush(QColor(0xf4, 0xf6, 0xf8));
             p.drawRect(QRectF(3.5, 6, 17, 12));
             p.setBrush(QColor(0xe8, 0x59, 0x0c));
-            QPainterPath front;
-            front.moveTo(5, 7.5);
-            front.lineTo(10.5, 7.5);
-            front.lineTo(10.5, 16.5);
-            front.lineTo(5, 16.5);
-            front.closeSubpath();
             p.drawPath(front);
             p.setBrush(QColor(0x2f, 0x9e, 0x44));
             p.drawEllipse(QRectF(12, 7.5, 7, 4.5));
